The ruler tests check where the lines fall and which numbers are written, but hardly check which lines are major. They look at the pen left on the canvas after painting and at whether the minor colour turns up in the log. A half inch drawn as a major line would therefore pass. I want the inch and millimetre cases to pin the pen of every ruler line across and down, including the zooms where minor lines disappear. The tests should also confirm that turning the numbers off changes neither the lines nor their pens.

The ruler has two kinds of line, major and minor, and the difference is what makes it readable. TGrid holds the positions of the vertical and horizontal lines and the numbers, and nothing about how each line was drawn. Read does meet the pen calls in the log, but its branches handle only MoveTo, LineTo and ExtTextOut, so the pen calls fall through. By the time a test sees a TGrid, the connection between a line and its pen is lost.

The only ruler test that looks at pens is the one for the two colour sets. It checks the pen settings left on the canvas after painting, which belong to the last line, and then it searches all pen lines of the log together for the minor colour. Both checks are right, but neither says which line received which pen.

An inch ruler on a 100 by 100 canvas at zoom 100 shows the gap. Its lines fall at 24, 48, 72 and 96, and only 96 is a whole inch. Suppose the half inch at 48 were drawn with the major pen by mistake. The last pen would still be the major one, the minor colour would still appear in the log because of 24 and 72, and the positions would be unchanged. Every present check would pass on a ruler with a wrong major line.

The place to fix this is Read, because it already walks the log in drawing order. I let it remember the most recent pen line and store that text beside each position, in AcrossPens and DownPens. TCanvas realises its pen only when the pen changed, so one pen line applies to every LineTo until the next pen line. Remembering the latest one is therefore the correct model of the pen in force.

I take the pen at the LineTo and not at the MoveTo. The pen is needed for the stroke, so the canvas may well select it between the two calls. Reading at the stroke is correct in either order.

I keep the whole log line and do not parse a colour out of it. The recording device writes a call's name followed by its arguments, so the line carries the style and the width as well as the colour. Two pens that differ only in style then still compare as different. It also keeps the tests independent of the exact layout of that line. To recognise it I use the same search for "Pen" that the colour-set test already uses, and I place it after the ExtTextOut branch so that a written text can never be taken for a pen.

The tests then need to know what the two pens look like in the log. RulerPensOf paints the 100 pixel inch ruler for a colour set and takes the pen of the first vertical line as minor and the pen of the last one as major. If the positions are not the four expected ones, it reports a failure and returns empty pens, so front() and back() are never called on an empty vector. PenPattern then builds the expected list for a number of lines in which every major-th one is major.

An alternative is to build both expected pens from the colour set. The existing test names RulerMajorColor, RulerMajorStyle and RulerMinorColor, but no style for the minor lines, and I do not want to guess at one. Reading the pens from a known small ruler avoids that, and the colour-set test then ties them back to the set.

In the unit and zoom table, the number of lines from one major line to the next depends on the unit and on whether minor lines are still drawn. I give each case its own value, named major and counted over the lines actually drawn. It is 4 for inches and 2 for millimetres while the minor lines are there. It is 1 for inches at zoom 49 and millimetres at zoom 50, where only major lines remain. A value in the table is easier to read than a condition in the loop that combines units and every.

For millimetres at zoom 100 the first vertical lines are at 19, 38, 57 and 76. Today the case compares these positions and the numbers from "1" to "10", and it would accept any pens. With the pen check, the lines at 19 and 57 must have the minor pen and those at 38 and 76 the major one. For inches at zoom 49 all lines must have the major pen, so a ruler that dropped the quarter lines but drew the inches faintly would fail.

The colour-set test gains the same check for both sets, in both directions: three minor lines and then one major line. It also looks for the minor colour in the minor pen itself and not merely somewhere in the log. For the major pen, I copy the pen settings the ruler leaves on its canvas to a second recording canvas, draw one line there, and compare the logged pens. This links the checked settings to what was really drawn, without the test having to know how the log writes a style.

One limit needs care. If a set gave both pens the same colour and the same style, the pattern comparison would say nothing, since both names would stand for one text. I require the two pens to differ only when the set's colours differ, because a set may separate them by style alone, and these lines do not tell me whether one does. That condition is cautious, but it cannot fail for a legitimate set.

The numbers flag deserves the same treatment. At present the numbers are turned off only for inches, and the test checks that no number appears and that some vertical line exists. A band ruler with missing minor lines or swapped pens would pass. Painting inches and millimetres with and without numbers, and requiring equal positions and equal pens, states the real rule: the flag removes the texts and nothing else. The check that lines exist stays, and the numbered ruler must have numbers, so that the comparison means something.

I leave the character ruler's pens alone. The existing checks show its positions and that each line carries a number, but they do not say whether its lines count as major, so an expectation there would be a guess. The other existing checks all remain, and no painting code is involved. What must hold is that the log names a pen before the first stroke, and the canvas ensures this because it starts with an unrealised pen.

@@ -34,6 +34,10 @@
 struct TGrid {
     std::vector<int> Across;  // x of the vertical lines
     std::vector<int> Down;  // y of the horizontal lines
+    // The log line of the pen each of those lines was drawn with, index for index. The whole log
+    // line is kept, so that pens which differ in style alone compare as different too.
+    std::vector<std::string> AcrossPens;
+    std::vector<std::string> DownPens;
     std::vector<std::string> Numbers;
 };
 
@@ -44,20 +48,31 @@
     // stroke that stops short fails the test. The start of -1 means no MoveTo yet, so a LineTo
     // without one is reported as stray too.
     int mx = -1, my = -1;
+    // The canvas selects a pen only when it changed, so the last pen line holds for every LineTo
+    // up to the next one.
+    std::string pen;
     for (const std::string& line : canvas.Log()) {
         int x = 0, y = 0;
         if (std::sscanf(line.c_str(), "MoveTo %d %d", &x, &y) == 2) {
             mx = x;
             my = y;
         } else if (std::sscanf(line.c_str(), "LineTo %d %d", &x, &y) == 2) {
-            if (x == mx && my == 0 && y == height) g.Across.push_back(x);
-            else if (y == my && mx == 0 && x == width) g.Down.push_back(y);
-            else ADD_FAILURE() << "stray line " << line;
+            if (x == mx && my == 0 && y == height) {
+                g.Across.push_back(x);
+                g.AcrossPens.push_back(pen);
+            } else if (y == my && mx == 0 && x == width) {
+                g.Down.push_back(y);
+                g.DownPens.push_back(pen);
+            } else {
+                ADD_FAILURE() << "stray line " << line;
+            }
         } else if (line.rfind("ExtTextOut", 0) == 0) {
             // The number lies between the first two quotes; the length is the closing position
             // less q less 1, which leaves both quotes out.
             const size_t q = line.find('"');
             g.Numbers.push_back(line.substr(q + 1, line.find('"', q + 1) - q - 1));
+        } else if (line.find("Pen") != std::string::npos) {
+            pen = line;
         }
     }
     return g;
@@ -74,6 +89,33 @@
     return v;
 }
 
+// The two ruler pens of a colour set, as the log writes them.
+struct TRulerPens {
+    std::string Minor;
+    std::string Major;
+};
+
+// Reads both pens off a small inch ruler: its lines at 24, 48 and 72 are quarter inches, the last
+// one at 96 is the whole inch.
+TRulerPens RulerPensOf(const TRpDesignColors& set) {
+    TRecordingCanvas canvas(100, 100);
+    RpPaintRuler(canvas, TRpUnit::Inches, {100, 100, 100, 96, 12, true}, set);
+    const TGrid g = Read(canvas, 100, 100);
+    if (g.Across != Lines(24, 100)) {
+        ADD_FAILURE() << "no quarter inch lines to read the pens from";
+        return {};
+    }
+    return {g.AcrossPens.front(), g.AcrossPens.back()};
+}
+
+// The pens of count lines of which every major-th is a major one.
+std::vector<std::string> PenPattern(size_t count, int major, const TRulerPens& pens) {
+    std::vector<std::string> v;
+    for (size_t i = 1; i <= count; ++i)
+        v.push_back(i % static_cast<size_t>(major) == 0 ? pens.Major : pens.Minor);
+    return v;
+}
+
 TEST(DesignRuler, LinesAndNumbersForEachUnitAndZoom) {
     test::EnsureGuiSession();
     const int w = 400, h = 300;
@@ -83,6 +125,9 @@
         // The zoom is already applied: a quarter inch is 24 pixels at zoom 100 and 14.4 at 60.
         double step;  // pixels between lines
         int every;  // 1: all lines, else majors only
+        // Counted over the lines that are drawn: every major-th one is a whole inch or centimetre.
+        // With the minor lines gone that is each of them, hence 1.
+        int major;
         // Numbers along the width come first, then those down the height. For inches at zoom 100,
         // whole inches at 96, 192, 288 and 384 fit in 400 and the first three fit in 300, hence 1
         // to 4 and then 1 to 3.
@@ -95,21 +140,23 @@
     // 11.76, while millimetres at zoom 60 keep them at 11.34. Without minor lines, every is 4 for
     // inches (quarter to whole inches) and 2 for millimetres (5 mm to centimetres).
     const Case cases[] = {
-        {TRpUnit::Inches, 100, 24, 1, {"1", "2", "3", "4", "1", "2", "3"}},
-        {TRpUnit::Inches, 60, 14.4, 1, {"1", "2", "3", "4", "5", "6", "1", "2", "3", "4", "5"}},
-        {TRpUnit::Inches, 50, 12, 1, {"1", "2", "3", "4", "5", "6", "7", "8", "1", "2", "3", "4", "5", "6"}},
+        {TRpUnit::Inches, 100, 24, 1, 4, {"1", "2", "3", "4", "1", "2", "3"}},
+        {TRpUnit::Inches, 60, 14.4, 1, 4, {"1", "2", "3", "4", "5", "6", "1", "2", "3", "4", "5"}},
+        {TRpUnit::Inches, 50, 12, 1, 4, {"1", "2", "3", "4", "5", "6", "7", "8", "1", "2", "3", "4", "5", "6"}},
         // Minor lines gone.
-        {TRpUnit::Inches, 49, 11.76, 4, {"1", "2", "3", "4", "5", "6", "7", "8", "1", "2", "3", "4", "5", "6"}},
+        {TRpUnit::Inches, 49, 11.76, 4, 1, {"1", "2", "3", "4", "5", "6", "7", "8", "1", "2", "3", "4", "5", "6"}},
         {TRpUnit::MM,
          100,
          mm5,
          1,
+         2,
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "1", "2", "3", "4", "5", "6", "7"}},
-        {TRpUnit::MM, 60, mm5 * 0.6, 1, {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
-                                         "11", "12", "13", "14", "15", "16", "17", "1",  "2",  "3",
-                                         "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13"}},
-        {TRpUnit::MM, 50, mm5 * 0.5, 2, {}},  // majors only, no numbers
+        {TRpUnit::MM, 60, mm5 * 0.6, 1, 2, {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
+                                            "11", "12", "13", "14", "15", "16", "17", "1",  "2",  "3",
+                                            "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13"}},
+        {TRpUnit::MM, 50, mm5 * 0.5, 2, 1, {}},  // majors only, no numbers
     };
+    const TRulerPens pens = RulerPensOf(RpDesignColorsFor(1 << 24));
     for (const Case& c : cases) {
         TRecordingCanvas canvas(w, h);
         // After the size and zoom come 96 pixels per inch, the 12-point font that matters for
@@ -120,6 +167,8 @@
         EXPECT_EQ(g.Across, Lines(c.step, w, c.every)) << what;
         EXPECT_EQ(g.Down, Lines(c.step, h, c.every)) << what;
         EXPECT_EQ(g.Numbers, c.numbers) << what;
+        EXPECT_EQ(g.AcrossPens, PenPattern(g.Across.size(), c.major, pens)) << what;
+        EXPECT_EQ(g.DownPens, PenPattern(g.Down.size(), c.major, pens)) << what;
     }
 }
 
@@ -146,11 +195,24 @@
         // height, which counts single lines rather than tens.
         EXPECT_EQ(g.Numbers[g.Across.size()], "1");
     }
-    TRecordingCanvas band(w, h);
-    RpPaintRuler(band, TRpUnit::Inches, {w, h, 100, 96, 12, false}, RpDesignColorsFor(256));
-    EXPECT_TRUE(Read(band, w, h).Numbers.empty());
-    // Without this check, a ruler that drew nothing at all would also pass as having no numbers.
-    EXPECT_FALSE(Read(band, w, h).Across.empty());
+    for (TRpUnit units : {TRpUnit::Inches, TRpUnit::MM}) {
+        TRecordingCanvas report(w, h);
+        RpPaintRuler(report, units, {w, h, 100, 96, 12, true}, RpDesignColorsFor(256));
+        TRecordingCanvas band(w, h);
+        RpPaintRuler(band, units, {w, h, 100, 96, 12, false}, RpDesignColorsFor(256));
+        const TGrid numbered = Read(report, w, h);
+        const TGrid plain = Read(band, w, h);
+        const std::string what = std::to_string(static_cast<int>(units));
+        EXPECT_FALSE(numbered.Numbers.empty()) << what;
+        EXPECT_TRUE(plain.Numbers.empty()) << what;
+        // Without this check, a ruler that drew nothing at all would also pass as having no numbers.
+        EXPECT_FALSE(plain.Across.empty()) << what;
+        // The flag takes away the texts only: the same lines stay, in the same pens.
+        EXPECT_EQ(plain.Across, numbered.Across) << what;
+        EXPECT_EQ(plain.Down, numbered.Down) << what;
+        EXPECT_EQ(plain.AcrossPens, numbered.AcrossPens) << what;
+        EXPECT_EQ(plain.DownPens, numbered.DownPens) << what;
+    }
     for (TRpUnit none : {TRpUnit::Pixels, TRpUnit::Native}) {
         TRecordingCanvas canvas(w, h);
         RpPaintRuler(canvas, none, {w, h, 100, 96, 12, true}, RpDesignColorsFor(256));
@@ -177,6 +239,24 @@
         // pen lines alone, so a font of the same colour cannot satisfy it.
         std::snprintf(minor, sizeof minor, "%06X", static_cast<unsigned>(set.RulerMinorColor));
         EXPECT_NE(pens.find(minor), std::string::npos) << pens;
+        // Line by line: three quarter inches in the minor pen, then the whole inch in the major
+        // one, in both directions.
+        const TRulerPens ruler = RulerPensOf(set);
+        const TGrid g = Read(canvas, 100, 100);
+        EXPECT_EQ(g.AcrossPens, PenPattern(4, 4, ruler));
+        EXPECT_EQ(g.DownPens, PenPattern(4, 4, ruler));
+        EXPECT_NE(ruler.Minor.find(minor), std::string::npos) << ruler.Minor;
+        // The pen settings checked above, drawn with once more, must log the major pen.
+        TRecordingCanvas probe(100, 100);
+        probe.SetPen(canvas.Pen());
+        probe.MoveTo(50, 0);
+        probe.LineTo(50, 100);
+        EXPECT_EQ(Read(probe, 100, 100).AcrossPens, std::vector<std::string>{ruler.Major});
+        // A set may tell its pens apart by style alone, so only different colours are held to
+        // give different pens.
+        if (set.RulerMajorColor != set.RulerMinorColor) {
+            EXPECT_NE(ruler.Minor, ruler.Major);
+        }
     }
 }
 
